A message box miscounts text whose visible characters consist of several code points. An accent stored separately from its letter takes a column of its own, so a line can be broken between the two, such text wraps too early, and a message can be cut although it would fit. The box should count and wrap such characters as one. This covers combining accents, the vowel signs of Hebrew, Arabic, Devanagari and Thai, kana voicing marks, decomposed Korean syllables, and emoji with modifiers, joiners or flags. Escapes, the limits and the note about a cut text should stay as they are.

ForBox reads a text one UTF-8 sequence at a time and pushes each sequence into astrChar as a string of its own. Wrap then charges one column for each of these strings, or four for an escape. This is right as long as one code point is one visible character, as it is for plain Latin text or for a precomposed é.

It is wrong for text in which a character is spelled with several code points. A decomposed é is the letter e followed by U+0301, and the present loop makes two entries of it. File systems and input methods do produce such text, and the host passes whatever text it gets through ForBox before it shows a message, so a path with decomposed accents can probably end up there.

There are three consequences. A line may be broken between a letter and its accent, which leaves the accent at the start of the next line with nothing to sit on. Text with many marks is wrapped far short of 72 visible characters. The line limit is then reached too early, so a message that would fit is cut.

A first example is 71 letters a, then e, U+0301 and b, with no space. At present these are 74 entries. The first 72 fill the first line, which ends in a bare e, and the second line holds the accent followed by b. With the new lines there are 73 characters, so the first line ends in the accented e and the second line holds only b.

A second example is 1152 decomposed é in a row, which is 3456 bytes. This is exactly 16 lines of 72 visible characters. The present loop stops once it holds 1153 entries, so the box shows 15 lines of 36 accented letters and the note that the text was cut. Under the new lines each pair is one character, the loop reads to the end, and all 16 lines appear without the note.

The cause is the unit of the list, so that is what I change. Each entry becomes a CBoxChar, which holds the text of one visible character, its columns, the number of code points in it and the last of them. Wrap can keep its logic, because it already treats an entry as indivisible. An alternative is to leave the list alone and let Wrap skip over marks when it measures and breaks. Then the measuring loop and the backward search for a space would both need to know about marks, and the size check in ForBox would still count them as characters.

Storing the columns in the entry also removes a guess. At present Wrap recognises an escape by a length of four bytes and a leading backslash. That works today, but it derives the width from the spelling. AddEscape now sets nColumns when it builds the escape, and Wrap only adds the numbers up.

To decide whether a code point continues a character, ForBox needs its value and not only its length. Utf8Length already computes this value in order to reject overlong forms and surrogates, and then throws it away. I turn it into ReadUtf8, which hands the value out through nCode. It also accepts ASCII now, so ForBox no longer needs its own case for bytes below 0x80. The checks on lead bytes and continuation bytes do not change.

The marks themselves are a small table of ranges in ascending order, and IsMark stops at the first range whose end is not below the code point. For ASCII that is the very first range, so ordinary text costs two comparisons there. A complete implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for a message box. The table therefore names the scripts it covers, next to the ranges.

Two cases cannot be settled by such a table, because they depend on what comes before. A flag is a pair of regional indicators, so the second one joins only when the entry holds exactly one code point and that is an indicator too; a third indicator starts the next flag. A pictograph joins when the last code point is U+200D. I limit this to pictographs because in Arabic or Devanagari a joiner before a letter affects its shape and does not merge it with the previous character.

The loop in ForBox stops after a fixed number of entries so that a huge text does not produce a huge box. If an entry could grow without limit, a megabyte of accents on one letter would count as one character and defeat that bound. kMaxCodes therefore ends a character after 16 code points, and the next mark starts a new entry. A family emoji of four people, each with a skin tone, has eleven code points and stays well below this limit.

A mark also has to start its own entry when nothing precedes it on the line or when the entry before it is an escape. The first case is covered because the list is emptied at each line feed. The second is covered because an escape has nCodes at 0, which Continues rejects. The escape thus keeps its four columns, and the mark takes one column, as it does now. A space that carries a mark is no longer equal to a plain space, so Wrap does not break there. I think that is right, since the pair is a visible sign and dropping it at a break would lose text.

Text without any of these sequences gives the same box as before, because every code point is again one entry of one column. A short text that contains them gives the same bytes too, because the pieces are joined again in their original order; only the places where lines break, and whether a text is cut, can differ. The header describes the limit in characters, so its description holds for more texts than before.

Tests should pin down both examples: the accent that stays with its letter at column 72, and the 1152 pairs that fill the box without a note. I would add a row of 72 flags that stays on one line, a joined family emoji at the end of a full line, and a mark directly after an escape. A very long run of accents on one letter should still end in the note about the cut.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text that can be shown, by writing control bytes as \xNN escapes. The
  * one-line form cuts by input bytes, the terminal form keeps its whole input, and the box form
- * works on characters. For a box, each input line becomes a list of strings, one per character or
- * escape, which is wrapped to the column limit before the line limit is applied. No state is kept
+ * works on characters as the reader sees them: an accent counts with its letter, and an emoji built
+ * from several code points counts once. For a box, each input line becomes a list of CBoxChar, one
+ * per character or escape, which is wrapped to the column limit before the line limit is applied.
+ * No state is kept
  * between calls.
  */
 #include "platform/store/CMessageText.h"
@@ -52,6 +54,49 @@
 
 namespace
 {
+// One character as the reader sees it, or one escape, as it is written into a box.
+struct CBoxChar
+{
+    std::string strText;
+    // An escape (\xNN) takes four columns, any other character one.
+    size_t nColumns = 1;
+    // How many code points strText holds and the last of them; an escape counts none.
+    size_t nCodes = 0;
+    unsigned nLast = 0;
+};
+
+struct CCodeRange
+{
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// Code points that are drawn with the character before them. IsMark needs them in ascending order.
+constexpr CCodeRange kaMark[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, more variation selectors
+};
+
+constexpr unsigned kJoiner = 0x200D;
+// A character ends after this many code points, so that endless marks on one letter cannot get
+// past the limit on characters. A family of four with skin tones has 11.
+constexpr size_t kMaxCodes = 16;
+
 void AppendEscaped(std::string& s, unsigned char c)
 {
     char acBuf[8];
@@ -59,10 +104,16 @@
     s += acBuf;
 }
 
-// The length of the UTF-8 sequence at i, or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& s, size_t i)
+// The length of the UTF-8 sequence at i, with its code point in nCode, or 0 when the bytes there
+// are not one; nCode means nothing then.
+size_t ReadUtf8(const std::string& s, size_t i, unsigned& nCode)
 {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+    {
+        nCode = c;
+        return 1;
+    }
     size_t n = 0;
     unsigned nMin = 0;
     // C0 and C1 are left out as leads because they could only begin overlong forms.
@@ -84,7 +135,7 @@
     }
     // The shift leaves the lead byte's payload bits: for E2 82 AC, n is 3, the mask 0x0F, and the
     // code grows from 2 to 0x82 to 0x20AC.
-    unsigned nCode = c & (0x7F >> n);
+    nCode = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k)
     {
         const auto d = static_cast<unsigned char>(s[i + k]);
@@ -99,26 +150,71 @@
     return nCode < nMin || nCode > 0x10FFFF || bSurrogate ? 0 : n;
 }
 
+bool IsMark(unsigned nCode)
+{
+    for (const CCodeRange& range : kaMark)
+    {
+        if (nCode <= range.nLast)
+        {
+            return nCode >= range.nFirst;
+        }
+    }
+    return false;
+}
+
+// Whether nCode belongs to the character before it instead of starting a new one.
+bool Continues(const CBoxChar& before, unsigned nCode)
+{
+    if (before.nCodes == 0 || before.nCodes >= kMaxCodes)
+    {
+        return false;
+    }
+    // Two regional indicators make a flag; a third one starts the next flag.
+    const auto IsRegional = [](unsigned n) { return n >= 0x1F1E6 && n <= 0x1F1FF; };
+    const bool bFlag = before.nCodes == 1 && IsRegional(before.nLast) && IsRegional(nCode);
+    // A joiner merges pictographs only; before a letter it just affects the letter's shape.
+    const bool bPictograph =
+        (nCode >= 0x2190 && nCode <= 0x2BFF) || (nCode >= 0x1F000 && nCode <= 0x1FAFF);
+    return IsMark(nCode) || bFlag || (before.nLast == kJoiner && bPictograph);
+}
+
+void AddEscape(std::vector<CBoxChar>& aChar, unsigned char c)
+{
+    CBoxChar escape;
+    AppendEscaped(escape.strText, c);
+    escape.nColumns = escape.strText.size();
+    aChar.push_back(escape);
+}
+
+void AddCode(std::vector<CBoxChar>& aChar, const std::string& strCode, unsigned nCode)
+{
+    if (aChar.empty() || !Continues(aChar.back(), nCode))
+    {
+        aChar.emplace_back();
+    }
+    CBoxChar& last = aChar.back();
+    last.strText += strCode;
+    last.nLast = nCode;
+    ++last.nCodes;
+}
+
 // One line of text cut into lines of at most nColumns columns, at a space where there is one;
-// a character is one UTF-8 sequence or one escape.
-void Wrap(const std::vector<std::string>& astrChar, size_t nColumns,
-          std::vector<std::string>& astrLine)
+// an element of aChar is never split.
+void Wrap(const std::vector<CBoxChar>& aChar, size_t nColumns, std::vector<std::string>& astrLine)
 {
     // An empty input line still yields one output line, so blank lines inside a text survive.
-    if (astrChar.empty())
+    if (aChar.empty())
     {
         astrLine.emplace_back();
         return;
     }
     size_t nStart = 0;
-    while (nStart < astrChar.size())
+    while (nStart < aChar.size())
     {
         size_t nEnd = nStart, nWidth = 0;
-        for (; nEnd < astrChar.size(); ++nEnd)
-        {
-            // An escape (\xNN) takes four columns, any other character one.
-            const std::string& c = astrChar[nEnd];
-            nWidth += c.size() == 4 && c[0] == '\\' ? size_t{4} : size_t{1};
+        for (; nEnd < aChar.size(); ++nEnd)
+        {
+            nWidth += aChar[nEnd].nColumns;
             // At least one element is taken per line even if it is wider than nColumns, otherwise
             // the outer loop would never advance.
             if (nWidth > nColumns && nEnd > nStart)
@@ -126,13 +222,13 @@
                 break;
             }
         }
-        if (nEnd < astrChar.size())
+        if (nEnd < aChar.size())
         {
             // The search starts at the element that did not fit: with 5 columns, "ab cdef" stops
             // at 'e', goes back to the space and gives "ab" and "cdef". Without a space after
             // nStart the word is cut at the limit.
             size_t nSpace = nEnd;
-            while (nSpace > nStart && astrChar[nSpace] != " ")
+            while (nSpace > nStart && aChar[nSpace].strText != " ")
             {
                 --nSpace;
             }
@@ -141,11 +237,11 @@
         std::string strLine;
         for (size_t i = nStart; i < nEnd; ++i)
         {
-            strLine += astrChar[i];
+            strLine += aChar[i].strText;
         }
         astrLine.push_back(strLine);
         nStart = nEnd;
-        while (nStart < astrChar.size() && astrChar[nStart] == " ")
+        while (nStart < aChar.size() && aChar[nStart].strText == " ")
         {
             ++nStart; // the space a line was broken at starts no line
         }
@@ -174,11 +270,12 @@
 
 std::string CMessageText::ForBox(const std::string& strText)
 {
-    std::vector<std::string> astrLine, astrChar;
+    std::vector<std::string> astrLine;
+    std::vector<CBoxChar> aChar;
     auto EndLine = [&]
     {
-        Wrap(astrChar, kBoxColumns, astrLine);
-        astrChar.clear();
+        Wrap(aChar, kBoxColumns, astrLine);
+        aChar.clear();
     };
     size_t nSize = strText.size();
     while (nSize > 0 && strText[nSize - 1] == '\n')
@@ -187,30 +284,28 @@
     }
     // Past what the box shows, the text is only counted: a huge text costs no huge box.
     size_t i = 0;
-    for (; i < nSize && astrLine.size() <= kBoxLines && astrChar.size() <= kBoxColumns * kBoxLines;)
+    for (; i < nSize && astrLine.size() <= kBoxLines && aChar.size() <= kBoxColumns * kBoxLines;)
     {
         const auto c = static_cast<unsigned char>(strText[i]);
-        // ASCII is settled here because Utf8Length returns 0 for it.
-        const size_t n = c < 0x80 ? 1 : Utf8Length(strText, i);
+        unsigned nCode = 0;
+        const size_t n = ReadUtf8(strText, i, nCode);
         if (c == '\n')
         {
             EndLine();
         }
         else if (n == 0 || c < 0x20 || c == 0x7F)
         {
-            std::string strEscape;
-            AppendEscaped(strEscape, c);
-            astrChar.push_back(strEscape);
+            AddEscape(aChar, c);
         }
         else
         {
-            astrChar.push_back(strText.substr(i, n));
+            AddCode(aChar, strText.substr(i, n), nCode);
         }
         // After an invalid sequence only one byte is skipped, so a valid character right behind it
         // is still recognised.
         i += n ? n : 1;
     }
-    if (!astrChar.empty())
+    if (!aChar.empty())
     {
         EndLine();
     }
